The camera stand-in promises more than its tests check. Torch mode, focus mode and zoom have no check at all. Access status and a queued picture reaching a running session are also unchecked. A still taken after a frame has arrived is never compared with that frame, and the disconnect check ignores which device was announced. A regression there would make camera tests elsewhere mislead us. Please cover these promises, along with mode and preset lists, switching the camera back on, freeing a removed input, a camera's own files, and resetting. Existing checks must stay as strict.

The stand-in replaces real hardware for the camera code, so its documented behaviour is what other tests rest on. CaptureDevice.h states that behaviour quite precisely, and several of its statements have no check here. I want to turn those statements into cases without touching the program, so each expectation has to follow from the header or from checks that already hold.

The largest gap is the configuration lock. The header says that settings need the lock and that setting without it is ignored. This applies to five settings: flash mode, torch mode, focus point, focus mode and zoom factor. Flash mode and focus point probably have some coverage already, but one guarded setter says nothing about the others, because each setter has to consult the lock itself. If setTorchMode forgot to do so, a caller that never locks would appear to work against the stand-in and then fail on a device.

I could write the same sequence five times, but a small table is clearer. Each entry has a name, a way to change the setting and a way to see whether the change took. One loop then changes the setting without the lock, under the lock, and after a refused lock. Adding another guarded setting later means adding one entry. The values must differ from the initial ones, or an ignored change would look like an accepted one. For example, the header starts focus mode at ContinuousAutoFocus, so the table uses AutoFocus, and it moves zoom from 1 to 2.5.

These cases need a camera whose abilities are known. I do not want to lean on backCamera() for torch or focus modes, because the header declares that factory without saying what it fills in. A setter might also refuse an unsupported mode, which would confuse the result. The fixture therefore gets a spec with its flash, torch, focus and zoom abilities written out, and a helper that makes one spec the only listed device. Calling that helper again creates a fresh device, so no setting benefits from an earlier change.

Zoom needs care in what it claims. The header says the factor stays within 1 and the active format's maximum, but it does not say whether an outside value is clamped or ignored. With a maximum of 3, the factors 1, 2.5 and 3 must be taken exactly, since the bounds belong to the range. For 0.25, -1 and 50 I only require that the resulting factor lies between 1 and 3. Expecting exactly 3 after 50 would probably pass, but it would pin a choice that the header leaves open.

The mode lists get their own case. The region just before it ends by asking for flash mode 3, which is refused. That cannot show whether flash and torch consult separate lists. I give flash the modes 0 and 1, and torch the modes 0 and 2. Flash mode 2 must then be refused while torch mode 2 is accepted, so swapping the lists fails. Presets have a special rule worth pinning as well: an empty list means every preset, while a list holding only Photo excludes Medium.

The availability case currently ends once setCameraAvailable(false) has removed the default camera. Its comment says that the switch alone hides the camera, yet nothing proves that the camera is only hidden. Switching it back on must give a back camera again. While it is off, the list of video devices must also be empty, because the header says that false takes every camera away.

For sessions, the present ending checks that one commit was counted and that videoDevice() is devices[0]. The header lists three reasons to refuse an input, and a missing input is one of them, so a null input belongs here. I also want removal to free the device. After removeInput, inputs() must be empty and canAddInput(back) must be true, because none of the three reasons applies any more.

The still picture has a more interesting gap. The present lines accept a frame of width 64, which is the width of the camera's own picture file. The session's header says that the current picture is the last delivered frame, and the camera's first file only when there is none. An implementation that always read the file would pass today. If I queue a 32 by 24 picture and let mock time run for a second, the next capture must be 32 wide and 24 high. That faulty implementation would still give 64 and fail.

The same frame lets me check the pixel layout. Fixture pictures have red 25, green 180 and blue 75, and are opaque. VideoFrame is described as BGRA with blue first and alpha last, so the first four bytes must be 75, 180, 25, 255. A red and blue swap would give 25, 180, 75, 255, which a width check cannot notice. I compare only the first pixel, and require bytesPerRow to be at least the width times four, because the header does not rule out padding in a row.

Queued frames deserve a case of their own around the start and stop of a session. Two pictures of widths 12 and 14 must stay queued while the session is stopped, even after a second of mock time. Once it runs, another second covers fifteen intervals of kFrameInterval, which is ample for both, and the handler must see 12 and then 14. A picture queued after the stop must wait again. I avoid asserting the exact tick of the first delivery, since the header does not say whether it comes at once or after one interval.

In the folder case the port reports 8 by 6, taken from the looped pictures because the camera has no files of its own. I follow that with the other half of the rule. Giving the camera its own 30 by 20 picture must change frameFiles() to that one file and the aperture to 30 by 20. Clearing its files must bring the looped ones back.

The disconnect check compares seen[0] as a whole pair but only the first half of seen[1]. If the notification carried the wrong device, say one called "back-camera", the present line would still accept it. Comparing the pair with "front-camera" rejects it and keeps the old requirement on the name. I also check that a single back camera remains, so that a disconnect that announces the device without removing it fails.

The last case is the reset. The fixture calls resetForTesting() around every test, so the isolation of everything here depends on it. I list only a front camera, switch cameras off, deny access, queue one picture and loop another. After the reset there must be a back camera, authorised access, an empty queue and no looped files. The comment at the top of the file has to mention settings, access and queued frames too, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The camera stand-in's devices, inputs, configuration and still pictures.
+// The camera stand-in's devices, settings, access, inputs, configuration, queued frames and still
+// pictures.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
     const std::string path = sandbox.root() + "/f" + std::to_string(++count) + ".png";
     EXPECT_TRUE(test::writeSolidPng(path, w, h, 25, 180, 75));
     return path;
+  }
+  // A back camera with its abilities written out, so a test does not rest on what backCamera()
+  // happens to offer.
+  static CaptureDeviceSpec fullCamera() {
+    CaptureDeviceSpec spec;
+    spec.uniqueID = "full-camera";
+    spec.position = CaptureDevicePosition::Back;
+    spec.hasFlash = spec.hasTorch = true;
+    spec.flashModes = spec.torchModes = {0, 1, 2};
+    spec.focusPointOfInterestSupported = true;
+    spec.focusModes = {CaptureFocusMode::Locked, CaptureFocusMode::AutoFocus, CaptureFocusMode::ContinuousAutoFocus};
+    spec.videoMaxZoomFactor = 3;
+    return spec;
+  }
+  // Makes a new device of `spec` the only one listed and answers it.
+  static std::shared_ptr<CaptureDevice> onlyCamera(const CaptureDeviceSpec& spec) {
+    CaptureDevice::setDevicesForTesting({spec});
+    return CaptureDevice::defaultVideoDevice();
   }
   base::test::TaskEnvironment env;
   base::test::ScopedSandbox sandbox;
@@ -63,6 +82,12 @@
   // The back camera is still in the list after the reset; the switch alone hides it.
   CaptureDevice::setCameraAvailable(false);
   EXPECT_FALSE(CaptureDevice::defaultVideoDevice());
+  EXPECT_FALSE(CaptureDevice::isCameraAvailable());
+  EXPECT_TRUE(CaptureDevice::devicesWithMediaType(CaptureMediaType::Video).empty());
+  CaptureDevice::setCameraAvailable(true);
+  auto again = CaptureDevice::defaultVideoDevice();
+  ASSERT_TRUE(again) << "hidden, not dropped";
+  EXPECT_EQ(again->position(), CaptureDevicePosition::Back);
 }
 
 TEST_F(CaptureDeviceTest, SettingsNeedTheLockAndTheLockCanFail) {
@@ -88,6 +113,86 @@
   // backCamera lists modes 0, 1 and 2, so 3 is refused. Asking needs no lock, which this device
   // could not give.
   EXPECT_FALSE(CaptureDevice::defaultVideoDevice()->isFlashModeSupported(3));
+}
+
+// A setting behind the configuration lock: how to change it, and whether the change took. Each
+// value differs from the one that a device starts with.
+struct GuardedSetting {
+  const char* what;
+  void (*change)(CaptureDevice&);
+  bool (*changed)(const CaptureDevice&);
+};
+const GuardedSetting kGuardedSettings[] = {
+    {"flash mode", [](CaptureDevice& d) { d.setFlashMode(2); },
+     [](const CaptureDevice& d) { return d.flashMode() == 2; }},
+    {"torch mode", [](CaptureDevice& d) { d.setTorchMode(1); },
+     [](const CaptureDevice& d) { return d.torchMode() == 1; }},
+    {"focus point", [](CaptureDevice& d) { d.setFocusPointOfInterest({0.25, 0.75}); },
+     [](const CaptureDevice& d) { return d.focusPointOfInterest() == CapturePoint{0.25, 0.75}; }},
+    {"focus mode", [](CaptureDevice& d) { d.setFocusMode(CaptureFocusMode::AutoFocus); },
+     [](const CaptureDevice& d) { return d.focusMode() == CaptureFocusMode::AutoFocus; }},
+    {"zoom factor", [](CaptureDevice& d) { d.setVideoZoomFactor(2.5); },
+     [](const CaptureDevice& d) { return d.videoZoomFactor() == 2.5; }},
+};
+
+TEST_F(CaptureDeviceTest, EachGuardedSettingTakesOnlyUnderTheLock) {
+  auto refusingSpec = fullCamera();
+  refusingSpec.lockFails = true;
+  for (const auto& setting : kGuardedSettings) {
+    SCOPED_TRACE(setting.what);
+    auto camera = onlyCamera(fullCamera());
+    ASSERT_TRUE(camera);
+    setting.change(*camera);
+    EXPECT_FALSE(setting.changed(*camera)) << "ignored without the lock";
+    ASSERT_TRUE(camera->lockForConfiguration(nullptr));
+    EXPECT_TRUE(camera->isLockedForConfiguration());
+    setting.change(*camera);
+    camera->unlockForConfiguration();
+    EXPECT_FALSE(camera->isLockedForConfiguration());
+    EXPECT_TRUE(setting.changed(*camera)) << "kept after the unlock";
+
+    auto refusing = onlyCamera(refusingSpec);
+    ASSERT_TRUE(refusing);
+    EXPECT_FALSE(refusing->lockForConfiguration(nullptr));
+    setting.change(*refusing);
+    EXPECT_FALSE(setting.changed(*refusing)) << "ignored after a refused lock";
+  }
+}
+
+TEST_F(CaptureDeviceTest, ZoomStaysWithinOneAndTheMaximum) {
+  auto camera = onlyCamera(fullCamera());
+  ASSERT_TRUE(camera);
+  ASSERT_TRUE(camera->lockForConfiguration(nullptr));
+  for (double factor : {1.0, 2.5, 3.0}) {
+    camera->setVideoZoomFactor(factor);
+    EXPECT_EQ(camera->videoZoomFactor(), factor);
+  }
+  // Only the range is promised, not whether an outside factor is clamped or ignored.
+  for (double factor : {0.25, -1.0, 50.0}) {
+    camera->setVideoZoomFactor(factor);
+    EXPECT_GE(camera->videoZoomFactor(), 1.0) << factor;
+    EXPECT_LE(camera->videoZoomFactor(), 3.0) << factor;
+  }
+  camera->unlockForConfiguration();
+}
+
+TEST_F(CaptureDeviceTest, ModesAndPresetsAreTheListedOnes) {
+  auto spec = fullCamera();
+  // The two lists differ, so an answer taken from the wrong one shows.
+  spec.flashModes = {0, 1};
+  spec.torchModes = {0, 2};
+  auto camera = onlyCamera(spec);
+  ASSERT_TRUE(camera);
+  EXPECT_TRUE(camera->isFlashModeSupported(1));
+  EXPECT_FALSE(camera->isFlashModeSupported(2));
+  EXPECT_TRUE(camera->isTorchModeSupported(2));
+  EXPECT_FALSE(camera->isTorchModeSupported(1));
+  EXPECT_TRUE(camera->supportsSessionPreset(CaptureSession::kPresetMedium)) << "no list means every preset";
+  spec.presets = {std::string(CaptureSession::kPresetPhoto)};
+  camera = onlyCamera(spec);
+  ASSERT_TRUE(camera);
+  EXPECT_TRUE(camera->supportsSessionPreset(CaptureSession::kPresetPhoto));
+  EXPECT_FALSE(camera->supportsSessionPreset(CaptureSession::kPresetMedium));
 }
 
 TEST_F(CaptureDeviceTest, InputsAreAddedOnlyWhenTheSessionTakesThem) {
@@ -125,6 +230,10 @@
   // inside the pair make one commit.
   EXPECT_EQ(session->commitCountForTesting(), 1);
   EXPECT_EQ(session->videoDevice(), devices[0]);
+  EXPECT_FALSE(session->canAddInput(nullptr));
+  session->removeInput(back);
+  EXPECT_TRUE(session->inputs().empty());
+  EXPECT_TRUE(session->canAddInput(back)) << "its device is free again";
 }
 
 TEST_F(CaptureDeviceTest, StillPicturesComeFromTheCurrentFrameOrFailAsScripted) {
@@ -167,6 +276,17 @@
   ASSERT_TRUE(ok.frame);
   EXPECT_EQ(ok.frame->width, 64);
   EXPECT_FALSE(ok.error);
+  // Blue first and alpha last: png() paints red 25, green 180, blue 75, opaque.
+  EXPECT_GE(ok.frame->bytesPerRow, 64 * 4);
+  ASSERT_GE(ok.frame->pixels.size(), 4u);
+  EXPECT_EQ(base::Data(ok.frame->pixels.begin(), ok.frame->pixels.begin() + 4), (base::Data{75, 180, 25, 255}));
+  // Once a frame was delivered, it is the current picture and not the camera's own file.
+  CaptureDevice::queueFrameFile(png(32, 24));
+  env.advance(1);
+  auto later = capture();
+  ASSERT_TRUE(later.frame);
+  EXPECT_EQ(later.frame->width, 32);
+  EXPECT_EQ(later.frame->height, 24);
   // The outcome is scripted for one capture, so it is set again before the next one that should
   // fail.
   CaptureStillImageOutput::failNextCaptureForTesting(base::Error::make("AVFoundationErrorDomain", -11800, "x"));
@@ -181,6 +301,27 @@
   EXPECT_FALSE(empty.frame);
   EXPECT_FALSE(empty.error) << "no buffer and no error";
   session->stopRunning();
+}
+
+TEST_F(CaptureDeviceTest, QueuedPicturesWaitForARunningSessionAndArriveInOrder) {
+  std::vector<int> widths;
+  auto session = CaptureSession::make(CaptureDevice::defaultVideoDevice());
+  session->setFrameHandler([&](const VideoFrame& f) { widths.push_back(f.width); });
+  CaptureDevice::queueFrameFile(png(12, 10));
+  CaptureDevice::queueFrameFile(png(14, 10));
+  env.advance(1);
+  EXPECT_EQ(CaptureDevice::queuedFrameCount(), 2u) << "a stopped session takes nothing";
+  EXPECT_TRUE(widths.empty());
+  session->startRunning();
+  // A second is fifteen frame intervals, more than two pictures need.
+  env.advance(1);
+  EXPECT_EQ(widths, (std::vector<int>{12, 14}));
+  EXPECT_EQ(CaptureDevice::queuedFrameCount(), 0u);
+  session->stopRunning();
+  CaptureDevice::queueFrameFile(png(16, 10));
+  env.advance(1);
+  EXPECT_EQ(CaptureDevice::queuedFrameCount(), 1u);
+  EXPECT_EQ(widths.size(), 2u);
 }
 
 // A folder of camera pictures from the command line: its PNGs by name, no
@@ -226,6 +367,15 @@
   ASSERT_TRUE(input->ports().front().cleanAperture);
   // a.png is first by name; its 6 by 8 pixels are turned to landscape.
   EXPECT_EQ(*input->ports().front().cleanAperture, (CleanAperture{8, 6}));
+  // Files of its own come before the looped ones; without them the looped ones are back.
+  auto camera = input->device();
+  const std::string own = png(30, 20);
+  camera->setFrameFiles({own});
+  EXPECT_EQ(camera->frameFiles(), (std::vector<std::string>{own}));
+  ASSERT_TRUE(input->ports().front().cleanAperture);
+  EXPECT_EQ(*input->ports().front().cleanAperture, (CleanAperture{30, 20}));
+  camera->setFrameFiles({});
+  EXPECT_EQ(camera->frameFiles(), CaptureDevice::loopedFrameFiles());
 }
 
 TEST_F(CaptureDeviceTest, ConnectingAndDisconnectingPostTheDevice) {
@@ -250,7 +400,27 @@
   // Disconnecting the unknown ID posted nothing, or there would be three.
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], (std::pair<std::string, std::string>{"AVCaptureDeviceWasConnectedNotification", "front-camera"}));
-  EXPECT_EQ(seen[1].first, "AVCaptureDeviceWasDisconnectedNotification");
+  EXPECT_EQ(seen[1], (std::pair<std::string, std::string>{"AVCaptureDeviceWasDisconnectedNotification", "front-camera"}));
+  auto left = CaptureDevice::devicesWithMediaType(CaptureMediaType::Video);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front()->position(), CaptureDevicePosition::Back);
+}
+
+// The fixture counts on this to keep the tests apart.
+TEST_F(CaptureDeviceTest, ResettingPutsBackTheCameraTheAccessAndTheFrames) {
+  onlyCamera(CaptureDeviceSpec::frontCamera());
+  CaptureDevice::setCameraAvailable(false);
+  CaptureDevice::setAuthorizationStatus(CaptureAuthorizationStatus::Denied);
+  EXPECT_EQ(CaptureDevice::authorizationStatus(), CaptureAuthorizationStatus::Denied);
+  CaptureDevice::queueFrameFile(png(4, 4));
+  CaptureDevice::setLoopedFrameFiles({png(4, 4)});
+  CaptureDevice::resetForTesting();
+  auto camera = CaptureDevice::defaultVideoDevice();
+  ASSERT_TRUE(camera);
+  EXPECT_EQ(camera->position(), CaptureDevicePosition::Back);
+  EXPECT_EQ(CaptureDevice::authorizationStatus(), CaptureAuthorizationStatus::Authorized);
+  EXPECT_EQ(CaptureDevice::queuedFrameCount(), 0u);
+  EXPECT_TRUE(CaptureDevice::loopedFrameFiles().empty());
 }
 
 }  // namespace capture_device_test
